The reflector coverage model's tests should follow a coverage file from calculation to display. Today they do not run a calculation and load what it wrote, so a disagreement between writer and view about settings or records would pass. Cover a finished run, a stopped run, a file with a cut-off last record, a file shorter than its header, and loading when the file is gone. Also pin down that choosing a layer differs from choosing a reflector by index, and that the drawn points carry the records' positions and reflectors. Existing checks must stay.

The model sits between two parties: the calculation, which writes a source's coverage file, and the view, which draws marks from the records in that file. The tests here exercise the model's decisions, such as the step where asking for 800 rays makes `Prepare` answer `Calculate` and the files of sources 1 and 2 disappear. What they do not do is run the calculation that this answer calls for and then load its result. Writer and reader could therefore drift apart while these tests still pass.

The most useful addition is an end-to-end case. A 5 x 4 x 3 box has one point source at (1, 1, 1), and wall 1, the ceiling, is the only reflector. `Prepare` with 2000 rays and user order 2 must say `Calculate`, because no file exists yet. `TReflCoverageObj` then gets the model's own `Reflectors`, `MaxOrder` and `RaysRequested`, so the test passes the settings on from the model rather than typing them a second time.

After the run, `Prepare` is asked for 25000 rays and order 1 with `FromFile` set. The answer has to be `Show`, with `RaysRequested` 2000 and `MaxOrder` 1, since the file's own settings win in that mode. If the writer stored the order differently from how the model reads it, `MaxOrder` would come out as something other than 1. A file header written by hand for a test cannot reveal that, because the test itself chooses the number.

For the geometry I want checks that do not depend on the coordinate system of the file. The program moves a room by its margin internally, and I would rather not assume here which system the records use. The difference in z between a ray's start and its point on the ceiling avoids the question: the source is at height 1 and the ceiling at height 3, so the difference is 2 either way. A tolerance of 0.01 is ample for single-precision coordinates and still rejects a hit on any lower point.

The number of points per ray is also fixed by the settings. With `MaxOrder` 1 a ray is followed for two further reflections, so after the start come the reflector point and at most two landing points, and the index within a ray never exceeds 3. I check this as an upper bound and not as an exact count, because the file format allows a group to end early when a ray leaves the room. In the closed box that should hardly happen, but an exact count would tie this test to the tracer's numerical behaviour at edges and corners.

I considered comparing the file byte for byte with a stored reference. That would pin the tracer's random streams, which are not the model's business, and it would fail on any legitimate change there. Checking the relations between settings, records and marks says what the view really needs. For the same reason I do not assert how many of the 2000 rays meet the ceiling; the test only requires that the list of marks is not empty and that the number of loaded records equals the count the run reports.

A stopped run belongs in the same case. The calculation promises that a stopped run leaves no file, and the model relies on this, because it would otherwise offer a partial file as ready to show. Setting the cancel flag before the run starts makes the outcome independent of timing: the result must say `Cancelled`, must not say `Written`, and source 1 must have no file. The complete run follows from a fresh calculation object, so it also shows that the stopped one left nothing in the way. Both run in a two-thread arena, which keeps the load small; the result should not depend on the thread count.

Two kinds of damaged file still need a case. A record cut short at the end is to be ignored, while a size with remainder 4 modulo 16 means that the file is made again. Five extra bytes after whole records give remainder 13, because the header is 8 bytes and each record is 16. `Prepare` then still says `Show`, and `Load` must return the same number of records as before. I append these bytes to the calculated file, which saves building another one by hand.

The other kind is a file shorter than its 8-byte header. A 4-byte file would be a poor example, since its size also has remainder 4 and the size rule alone would catch it. I cut source 1's file to 7 bytes, so only the header rule applies. `Prepare` is then called with 600 rays and order 3 and has to give 600 and `MaxOrder` 2. These differ from the 900 and 1 of the step just before, so values left over from that step cannot satisfy the check.

Loading after the file has gone fits right after the 800-ray step, where both files are known to be missing. `Load` must return false and give a reason. I clear `Error` first, so that old text cannot pass for the reason, and I check only that it is not empty, as the wording is not this test's concern.

The marks table has a gap in the selection. Its cases cover item 1 without layer colours and item 3 with them, but no case uses a number in the mode where it means nothing. The reflectors are on layers 3 and 5. Item 1 with layer colours must therefore show only the two starts, `S S`, whereas treating 1 as an index would give `S S |o |+`. Likewise item 3 without layer colours must give `S S`, because there is no reflector with index 3. Today either mix-up in these two situations goes unnoticed; with the new cases the strings differ.

Since two cases now differ only in the layer flag, the failure message has to print that flag too. Otherwise item 1 with `drSource` would be reported the same way for both.

The strings also say nothing about where a mark lies or which reflector it belongs to. When all reflectors are painted, each record gives one mark, so a small shared check can compare position, start flag and reflector record by record. It serves both the handmade records and the calculated ones. It skips the reflector of a start mark, because a start is never marked and only keeps the colour before it, so that value has no visible effect worth fixing here.

@@ -1,10 +1,13 @@
 // The reflector coverage view's model: when a coverage file is reused, made again or made stale,
-// the colour groups of the reflectors, and the crosses and lines drawn from the records.
+// what is loaded from it, also after a calculation, the colour groups of the reflectors, and the
+// crosses and lines drawn from the records.
 
 #include <gtest/gtest.h>
 
 #include <oneapi/tbb/task_arena.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +32,20 @@
 
 bool CoverageFileOf(int32_t UserNo) {
   return std::filesystem::exists(ReflCoverageFileName(UserNo));
+}
+
+// With every reflector painted the marks are the records, one for one.
+void ExpectMarksAreTheRecords(const std::vector<TCoverageMark>& Marks,
+                              const std::vector<TReflectedHitData>& Records) {
+  ASSERT_EQ(Marks.size(), Records.size());
+  for (std::size_t i = 0; i < Marks.size(); ++i) {
+    const int32_t Reflector = Records[i].ReflectorNum;
+    EXPECT_TRUE(Marks[i].Pt == Records[i].Pt) << i;
+    EXPECT_EQ(Marks[i].Start, Reflector < 0) << i;
+    if (!Marks[i].Start) {
+      EXPECT_EQ(Marks[i].Reflector, Reflector) << i;
+    }
+  }
 }
 
 TEST(ReflCoverageModel, FilesAreReusedMadeAgainOrMadeStale) {
@@ -60,6 +77,10 @@
   EXPECT_EQ(M.RaysRequested, 800);
   EXPECT_FALSE(CoverageFileOf(1));
   EXPECT_FALSE(CoverageFileOf(2));
+  // With the file gone there is nothing to load, and a reason is given.
+  Error.clear();
+  EXPECT_FALSE(M.Load(Error));
+  EXPECT_FALSE(Error.empty());
 
   // A broken size (mod 16 = 4) is made again with the requested settings, even from the file.
   WriteCoverageHeader(2, 700, 4, 12);
@@ -69,9 +90,66 @@
   EXPECT_EQ(M.MaxOrder, 1);
   EXPECT_TRUE(CoverageFileOf(1));  // only the broken file went
 
+  // So is a file shorter than its header (7 bytes: not the broken size).
+  std::filesystem::resize_file(ReflCoverageFileName(1), 7);
+  EXPECT_EQ(M.Prepare(0, 600, 3, true, Error), TReflCoverageModel::TPrepared::Calculate);
+  EXPECT_EQ(M.RaysRequested, 600);
+  EXPECT_EQ(M.MaxOrder, 2);
+
   // Outside the room: refused with the source's user number.
   EXPECT_EQ(M.Prepare(2, 900, 2, true, Error), TReflCoverageModel::TPrepared::Refused);
   EXPECT_EQ(Error, "Source: 3 is located outside the room - correct source position!");
+}
+
+TEST(ReflCoverageModel, ACalculatedFileIsShownAndAStoppedRunLeavesNone) {
+  TTraceTestRoom Room;
+  Room.Open(BoxWalls(5, 4, 3));
+  Room.AddPointSource(1, TPt3D(1, 1, 1));
+  TReflCoverageModel M;
+  M.SetReflectors({1});  // the ceiling, 2 m above the source
+  std::string Error;
+  ASSERT_EQ(M.Prepare(0, 2000, 2, false, Error), TReflCoverageModel::TPrepared::Calculate);
+  const auto Calculate = [&M](bool Stop) {
+    TReflCoverageObj Run(TTraceRoom::FromRoomModel(), 0, M.Reflectors, M.MaxOrder,
+                         M.RaysRequested);
+    const std::atomic<bool> Cancel{Stop};
+    tbb::task_arena Arena(2);
+    return Arena.execute([&] { return Run.Calculate(Cancel); });
+  };
+
+  const TReflCoverageOutcome Stopped = Calculate(true);
+  EXPECT_TRUE(Stopped.Cancelled);
+  EXPECT_FALSE(Stopped.Written);
+  EXPECT_FALSE(CoverageFileOf(1));
+
+  const TReflCoverageOutcome Done = Calculate(false);
+  ASSERT_TRUE(Done.Written) << Done.Error;
+  ASSERT_EQ(M.Prepare(0, 25000, 1, true, Error), TReflCoverageModel::TPrepared::Show);
+  EXPECT_EQ(M.RaysRequested, 2000);
+  EXPECT_EQ(M.MaxOrder, 1);
+  ASSERT_TRUE(M.Load(Error)) << Error;
+  EXPECT_EQ(static_cast<int64_t>(M.Records.size()), Done.Records);
+
+  // Each ray: its start, the point on the ceiling, at most two landing points.
+  const std::vector<TCoverageMark> Marks = M.Marks(TDrawRays::drSource, -1, false);
+  ASSERT_FALSE(Marks.empty());
+  ASSERT_TRUE(Marks.front().Start);
+  ExpectMarksAreTheRecords(Marks, M.Records);
+  std::size_t Start = 0;
+  for (std::size_t i = 0; i < Marks.size(); ++i) {
+    if (Marks[i].Start) Start = i;
+    EXPECT_LE(i - Start, 3u) << i;
+    EXPECT_EQ(Marks[i].Cross, i > Start + 1) << i;
+    if (i == Start + 1) {
+      EXPECT_NEAR(Marks[i].Pt.z - Marks[Start].Pt.z, 2.0, 0.01) << i;
+    }
+  }
+
+  // A record cut short at the end of the file is left out.
+  std::ofstream(ReflCoverageFileName(1), std::ios::binary | std::ios::app) << "12345";
+  ASSERT_EQ(M.Prepare(0, 25000, 1, true, Error), TReflCoverageModel::TPrepared::Show);
+  ASSERT_TRUE(M.Load(Error)) << Error;
+  EXPECT_EQ(M.Records.size(), Marks.size());
 }
 
 TEST(ReflCoverageModel, ColourGroupsByNameAndNineColoursInTurn) {
@@ -104,6 +182,10 @@
       {TDrawRays::drSource, -1, false, "S |o |+ |+ S |o |+"},
       {TDrawRays::drSource, 1, false, "S S |o |+"},
       {TDrawRays::drReflector, 3, true, "S o |+ |+ S"},
+      {TDrawRays::drSource, 5, true, "S S |o |+"},
+      // A layer is no reflector index, and an index no layer.
+      {TDrawRays::drSource, 1, true, "S S"},
+      {TDrawRays::drReflector, 3, false, "S S"},
   };
   for (const TCase& C : Cases) {
     std::string Got;
@@ -112,8 +194,9 @@
       if (Mk.LineFromLast) Got += '|';
       Got += Mk.Start ? "S" : (Mk.Cross ? "+" : "o");
     }
-    EXPECT_EQ(Got, C.Want) << static_cast<int>(C.Draw) << " " << C.Item;
+    EXPECT_EQ(Got, C.Want) << static_cast<int>(C.Draw) << " " << C.Item << " " << C.Layers;
   }
+  ExpectMarksAreTheRecords(M.Marks(TDrawRays::drDont, -1, false), M.Records);
 }
 
 }  // namespace
